On the survey quality charts, resting the mouse on a shot only brings up the general tip about clicking. To learn a marked shot's depth or readings, the user has to pick it and look it up elsewhere. The gravity chart is worse, because a flagged shot there gives no clue which check it failed.

Resting the mouse on a shot should show that shot's depth, total field, dip and gravity in the display units. It should also say how field and dip stand against their tolerances. Away from the shots the present tip stays, and chart titles keep their wording.

Each chart view carries one fixed tool tip, set where the panel is created: "Click a shot to pick it in the grid and the other charts". It is the same text wherever the mouse rests, so it says nothing about the shot under the pointer. The event filter handles a press by selecting the shot that was hit, but it has no branch for tool tip events.

The need is greatest where a point is drawn as flagged. The title gives the mean, the spread, the tolerance and how many shots lie outside it, yet it cannot say which shot is which. On the gravity chart a shot is flagged when either the field or the dip is out, and gravity itself has no band, so the marker alone leaves the reason open. A hint that lists the three quantities together answers that on whichever chart the mouse happens to be.

I answer QEvent::ToolTip in eventFilter. The alternative is mouse tracking with a search on every move. ShotAt probably looks at every shot, which is acceptable when the pointer comes to rest but would be wasteful on each movement over a large survey. The tool tip event already carries the delay users expect, and its position is in viewport coordinates, which is what ShotAt takes.

Drawing the values into the chart beside the ring is another possibility, but I reject it. That would show only the picked shot, so the user would still have to click first, and the text could cover neighbouring points. A tool tip leaves the painting alone.

The program also has ShotHintText, which makes the hint for a shot under the mouse from a ShotRecord. I do not use it here, because it covers azimuth and hole dip, has no gravity and says nothing about tolerance. I also leave a shot number out of the new hint. ShotHintText takes the record and the settings but no index, so its number probably comes from shotId rather than from the index used here, and two hints that number one shot differently would confuse. The depth identifies the shot well enough.

The hint and the titles must agree on units and decimals. Today those choices are made in local conditionals inside the Refresh loop: no decimals for field, two for dip and four for gravity. I move them into kValueDecimals, UnitSuffix, NumberText and ValueText, and let the title use the same helpers. The title still comes out as mean and spread each followed by the unit, and the tolerance still has its unit only after the upper limit.

The rule that a zero or non-finite factor counts as 1 is in the same position. Refresh applies it twice, once for length and once for angle, and the hint needs it for both as well. UsableFactor holds the rule once, and lf and af are computed through it. BandOf likewise replaces the conditional that picks the field band, the dip band or nothing.

For the verdict I rely on the stored flags fieldOut and dipOut and do not decide again from the limits. The flags are what colour the field and dip markers, so the hint cannot contradict the marker it describes. The comparison with band->high only chooses between the words above and below for a shot that is already flagged. An unchecked band gives "not checked", the same words as in the title, and gravity gets no verdict.

As an example, take metres and degrees with factors of 1, a field band of 58800 to 61200 that is checked, and a dip check that is off. A shot at depth 330 has a field of 61234, a dip of 55.2 and a gravity of 0.9991. Resting on it today gives only the sentence about clicking. With the new code the hint reads "Depth 330.00 m", then "Total field: 61234 nT, above the limit of 61200 nT", then "Magnetic dip: 55.20°, not checked", then "Gravity magnitude: 0.9991 g".

I name the limit that was passed and not the distance beyond it. A shot 0.3 nT over the limit would otherwise read as 0 nT above, which looks like a mistake. The limit is also printed with the same decimals in the title, so the two can be matched at a glance.

Shots read from a station table have noReadings set, and the program's rule for them is that their reading fields show empty, never 0. The hint therefore gives the depth and the line "No probe readings" for such a shot. The flag comes from the document's survey, so I check the index against ShotCount first, in case the survey and the charts are briefly out of step. A single reading that is not finite is shown as "no value" without a verdict, since comparing it with a limit would mean nothing.

The tool tip also has to go away at the right moment. I pass showText a rectangle around the shot's drawn position, reaching kPickPixels to each side, so the hint closes once the mouse leaves that area and does not linger over a neighbour. When a hint is shown the filter returns true. Otherwise the view's own tip could follow and replace it.

When ShotAt finds no shot, the filter falls through to the base class as before and the view's fixed tip appears. The same holds when the watched object is not one of the chart viewports or the document is gone. Presses are still passed on after a pick, so I narrow the comment at the end of the filter to say that only an event answered with a hint stops there.

A test should send a QHelpEvent of type ToolTip to a chart's viewport at PositionOf for a shot and read QToolTip::text(). It should cover a shot above a limit, one within it, a band that is off, an angle factor other than 1 and a shot with noReadings. It should also hover over a flagged shot on the gravity chart and expect the field or dip line to give the reason. For the titles, one comparison of the full text per quantity, with its band on and off where it has one, pins down that sharing the formatting leaves the wording as it is.

@@ -12,6 +12,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -21,6 +22,7 @@
 #include <QGraphicsLayout>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,79 @@
 
 // Indexed by quantity number, so the order must follow kTotalField, kDip and the gravity quantity.
 const char* const kTitles[] = {"Total field", "Magnetic dip", "Gravity magnitude"};
+
+// Decimals of a value in the titles and hints, in the same order.
+constexpr int kValueDecimals[] = {0, 2, 4};
+constexpr int kDepthDecimals = 2;
+
+// A display unit's factor made fit to divide by: a zero or non-finite one counts as 1.
+double UsableFactor(double factor) {
+    return factor != 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// What follows a number of quantity q, with the space that belongs before the unit.
+QString UnitSuffix(int q, const velarn::SurveySettings& s) {
+    switch (q) {
+        case TQualityForm::kTotalField: return QStringLiteral(" nT");
+        case TQualityForm::kDip: return Q(s.AngleUnit);
+        default: return QStringLiteral(" g");
+    }
+}
+
+// A value of quantity q, already in the unit shown, without and with that unit.
+QString NumberText(int q, double value) {
+    return Q(velarn::FormatFixed(value, kValueDecimals[q]));
+}
+
+QString ValueText(int q, double value, const velarn::SurveySettings& s) {
+    return NumberText(q, value) + UnitSuffix(q, s);
+}
+
+// The tolerance band of quantity q; null for gravity, which has none.
+const velarn::QualityBand* BandOf(const velarn::SurveyQuality& quality, int q) {
+    return q == TQualityForm::kTotalField ? &quality.fieldBand
+           : q == TQualityForm::kDip      ? &quality.dipBand
+                                          : nullptr;
+}
+
+// How a reading stands against its band, to follow the value in a hint. `out` is the flag that
+// colours the shot, so the words cannot contradict the marker; the limits only tell which side
+// the shot lies on. `value` and the band are in internal units, `scale` turns them into those
+// shown.
+QString VerdictText(int q, double value, const velarn::QualityBand* band, bool out, double scale,
+                    const velarn::SurveySettings& s) {
+    if (band == nullptr) return {};
+    if (!band->enabled) return QStringLiteral(", not checked");
+    if (!out) return QStringLiteral(", within tolerance");
+    // The limit and not the excess, which could round to 0.
+    if (value > band->high)
+        return QStringLiteral(", above the limit of ") + ValueText(q, band->high / scale, s);
+    return QStringLiteral(", below the limit of ") + ValueText(q, band->low / scale, s);
+}
+
+// The hint for shot i: its depth, then a line for each quantity. Every chart shows all of them,
+// since the gravity chart also marks the shots that field or dip flagged.
+QString ShotHint(const velarn::SurveyQuality& quality, std::size_t i, bool noReadings,
+                 const velarn::SurveySettings& s) {
+    const double depth = quality.depth[i] / UsableFactor(s.LengthFactor);
+    QString hint = QStringLiteral("Depth %1 %2")
+                       .arg(Q(velarn::FormatFixed(depth, kDepthDecimals)), Q(s.LengthUnit));
+    // A shot from a station table has no field, dip or gravity to show.
+    if (noReadings) return hint + QStringLiteral("\nNo probe readings");
+    // Both indexed by quantity number.
+    const double readings[] = {quality.totalField[i], quality.dip[i], quality.gravity[i]};
+    const bool out[] = {quality.fieldOut[i] != 0, quality.dipOut[i] != 0, false};
+    for (int q = 0; q < TQualityForm::kQuantities; ++q) {
+        const double scale = q == TQualityForm::kDip ? UsableFactor(s.AngleFactor) : 1.0;
+        hint += QLatin1Char('\n') + QString::fromLatin1(kTitles[q]) + QStringLiteral(": ");
+        if (std::isfinite(readings[q]))
+            hint += ValueText(q, readings[q] / scale, s) +
+                    VerdictText(q, readings[q], BandOf(quality, q), out[q], scale, s);
+        else
+            hint += QStringLiteral("no value");
+    }
+    return hint;
+}
 
 // A range that shows every value with a little room, never empty.
 std::pair<double, double> PaddedRange(double low, double high, double minimumSpan) {
@@ -233,6 +308,7 @@
     // filters.
     p.view->viewport()->installEventFilter(this);
     p.view->installEventFilter(this);  // its resizes move the plot areas
+    // Shown away from the shots; over a shot eventFilter shows that shot's own hint.
     p.view->setToolTip(QStringLiteral("Click a shot to pick it in the grid and the other charts"));
 }
 
@@ -245,10 +321,9 @@
     const velarn::SurveySettings& s = workspace_.settings;
     quality_ = velarn::BuildSurveyQuality(survey.Shots.data(), survey.ShotCount(), s);
     const std::size_t n = quality_.depth.size();
-    // The factors are divisors below, so a zero or non-finite one counts as 1. With a factor of
-    // 0.3048, a depth of 30.48 is shown as 100.
-    const double lf = s.LengthFactor != 0 && std::isfinite(s.LengthFactor) ? s.LengthFactor : 1.0;
-    const double af = s.AngleFactor != 0 && std::isfinite(s.AngleFactor) ? s.AngleFactor : 1.0;
+    // The factors are divisors below. With a factor of 0.3048, a depth of 30.48 is shown as 100.
+    const double lf = UsableFactor(s.LengthFactor);
+    const double af = UsableFactor(s.AngleFactor);
     depths_.resize(n);
     for (std::size_t i = 0; i < n; ++i) depths_[i] = quality_.depth[i] / lf;
 
@@ -297,8 +372,7 @@
         p.flagged->replace(out);
 
         // Null for gravity, which has no band; each use below tests for null before `enabled`.
-        const velarn::QualityBand* band =
-            q == kTotalField ? &quality_.fieldBand : q == kDip ? &quality_.dipBand : nullptr;
+        const velarn::QualityBand* band = BandOf(quality_, q);
         // Starts inverted so that the first value sets both ends. A NaN fails both comparisons and
         // leaves the range alone; with no values and no band, PaddedRange gets the inverted pair
         // and answers 0 to 1.
@@ -341,18 +415,14 @@
         const velarn::QualityStats& stats = q == kTotalField ? quality_.fieldStats
                                              : q == kDip     ? quality_.dipStats
                                                              : quality_.gravityStats;
-        const QString unit = q == kTotalField ? QStringLiteral(" nT")
-                             : q == kDip      ? angleUnit
-                                              : QStringLiteral(" g");
-        const int decimals = q == kTotalField ? 0 : q == kDip ? 2 : 4;
-        QString title = QStringLiteral("%1: mean %2%3, spread %4%3")
+        QString title = QStringLiteral("%1: mean %2, spread %3")
                             .arg(QString::fromLatin1(kTitles[q]),
-                                 Q(velarn::FormatFixed(stats.mean / scale, decimals)), unit,
-                                 Q(velarn::FormatFixed(stats.spread / scale, decimals)));
+                                 ValueText(q, stats.mean / scale, s),
+                                 ValueText(q, stats.spread / scale, s));
         if (band != nullptr && band->enabled)
-            title += QStringLiteral("; tolerance %1 to %2%3, %4 outside")
-                         .arg(Q(velarn::FormatFixed(band->low / scale, decimals)),
-                              Q(velarn::FormatFixed(band->high / scale, decimals)), unit)
+            title += QStringLiteral("; tolerance %1 to %2, %3 outside")
+                         .arg(NumberText(q, band->low / scale),
+                              ValueText(q, band->high / scale, s))
                          .arg(out.size());
         else if (band != nullptr)
             title += QStringLiteral("; not checked");
@@ -490,7 +560,28 @@
             if (shot >= 0) document_->SelectShot(shot);
         }
     }
-    // Events are passed on even after a pick, so the chart view still handles them.
+    if (event->type() == QEvent::ToolTip) {
+        const int q = QuantityOfViewport(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int shot = q >= 0 && document_ ? ShotAt(q, help->pos()) : -1;
+        if (shot >= 0) {
+            const velarn::Survey& survey = document_->survey();
+            // The charts hold the survey as last recomputed, so the index is checked against the
+            // shots there are now.
+            const bool noReadings =
+                shot < survey.ShotCount() && survey.Shots.data()[shot].noReadings;
+            // The hint closes once the mouse leaves the shot's surroundings.
+            const QPoint at = PositionOf(q, shot);
+            const QPoint reach(kPickPixels, kPickPixels);
+            QToolTip::showText(help->globalPos(),
+                               ShotHint(quality_, static_cast<std::size_t>(shot), noReadings,
+                                        workspace_.settings),
+                               panels_[q].view->viewport(), QRect(at - reach, at + reach));
+            // Ends here, or the view's general tip would take the hint's place.
+            return true;
+        }
+    }
+    // All other events are passed on, even after a pick, so the chart view still handles them.
     return TVelarnForm::eventFilter(watched, event);
 }
 
